Several rules of the physics step are written out by hand in more than one place. The layout of a pair key is known both where keys are built and where their generations are read back. The test for a dynamic body appears twice, as does the test for a behaviour that is enabled and not being destroyed. Position freezing repeats itself per axis, and the contact merge checks the ends of its lists in nested conditions. Simplify this code so that these rules are easier to read and change safely. Contacts, motion, and the order of trigger messages must stay as they are.

The trouble here is repetition rather than wrong behaviour. The step works, but some of its rules exist as two copies that have to agree, and a few loops mix a rule with the mechanics of walking a list. I want each shared rule to have one definition, and I want the simulation to give exactly what it gives now.

The pair key is the clearest case. The contact search builds `order` and `generations` by shifting the first collider's value up 32 bits and combining it with the second's. `PairLive` later takes `generations` apart with its own shift and its own cast. Nothing but a comment ties the two together. If someone swapped the halves in one place, every contact whose colliders have different generations would look dead, and its messages would silently disappear.

I therefore put the packing next to the two functions that undo it. `PackPair` places the first value in the upper half, and `FirstOfPair` and `SecondOfPair` read the halves back. Sequences 2 and 7 give 2 * 2^32 + 7 under the present expression and under `PackPair` alike, so the sort order of keys does not move. Generations 3 and 1 pack to 3 * 2^32 + 1, and the readers return 3 for the first collider and 1 for the second, just as the present shift and casts do.

A struct of two 32-bit members would express the pair more directly, but `PairKey` is declared in the header with two `uint64_t` members. Changing it would widen the work to another file for little gain. Small functions in the anonymous namespace are enough. They deal only in plain integers, so they need no access to the private parts of the collider or of the physics world.

The test for a dynamic body is also written twice in `Integrate`. It decides first which bodies enter `dynamic_`, and then, with the conditions inverted, which entries are skipped during the walk. `IsDynamic` takes a pointer and answers false for null, so it serves both. I keep the second check even though the list is rebuilt when it is stale, because the entries are weak references and a body may have gone since the list was made. Relying on the rebuild alone would be a change of behaviour, not a simplification.

The velocity rule sits in the middle of that same walk: gravity if the body uses it, then three nearly identical conditions that zero the frozen axes. I move it into `NextVelocity`, which starts from the body's velocity and returns the new one, so that the loop reads as skip, update, move. `Rigidbody` has public accessors for everything this needs. The walk still stores the result in `velocity_` before comparing it with zero, which matters because a frozen axis must lose its stored speed even when the body does not move at all.

For the axes I use a short table of the three position flags and index the vector with the same number. Shifting `kFreezePositionX` by the axis would be shorter and would work with today's flag values, but it would depend on the three flags staying adjacent. The table names them outright. The vector's index operator maps 0 to x, 1 to y and 2 to z, which matches the table's order.

Take a body with velocity (1, 0, 3), gravity on, the x position frozen, a `dt` of 0.02 and a gravity of -9.81 along y. The present code adds -0.1962 to y and then clears x, giving (0, -0.1962, 3). `NextVelocity` performs the same additions in the same order and clears the same component. From rest with no frozen axis, y becomes -0.1962 and the body drops 0.003924 in that step, again as now. With y frozen instead, the gravity just added is cleared, so a body at rest stays at rest and hits the early `continue`.

The merge in `CollectChanges` is correct but harder to read than it should be. One loop runs while either list has entries, and its first two branches each combine an end-of-list check with a key comparison. A reader has to work out which combinations remain for the last branch. The question the function really asks is simpler: for each overlap found in this step, which old contacts did it pass, and was it there before?

So I let the loop run over `found_`. Old contacts with a smaller key than the current overlap move to `exits_`. If the next old contact has an equal key, it is carried over; otherwise the overlap is new, and its index goes into `enters_`. After the loop, the old contacts that remain have ended as well. The push into `exits_` now appears in two short loops, which I accept because each has one plain condition.

With old keys 1 and 3 and found keys 2 and 3, the present loop exits 1, enters 2 and carries 3 over. The new one reaches key 2, moves 1 to `exits_`, records index 0 for key 2, and then matches 3 and carries it at index 1. If nothing is found, the loop over `found_` never runs and the final loop exits 1 and 3 in that order. If there are no old contacts, every found key enters. The equality test needs nothing new, because `PairKey` has a defaulted three-way comparison, which also provides `==`.

Liveness has two parts worth separating. A behaviour must be active, enabled and not being destroyed, and `PairLive` and `SendTo` both spell this out, one for a collider and the other for a receiving behaviour. `IsUsable` covers both, since a collider is itself a behaviour. The walk up the parents stays out of it and becomes `DestroyRequestedInChain`, used only by `PairLive`. If I folded that walk into the shared test, receivers would face a stricter check than today, and a handler on an object under a doomed ancestor could miss a message it now gets.

In `PairLive` the order of checks matters for safety. The pointer is tested first, then the proxy slot and the generation, then `IsUsable`, and only then the chain of objects. Short-circuiting keeps that order when the early return becomes one expression, so a collider that is gone is never dereferenced. `SendTo` likewise still tests `b` for null before handing it on.

No caller has to change, since the functions I add are local and the member signatures stay the same. The existing trigger dispatch tests should hold unmodified. If I wanted to pin the risky parts further, I would test a step in which one contact ends, one begins and one persists, checking which messages arrive and in what order. I would also test a body with one frozen axis that is released later, which must start from rest on that axis, and a collider switched off and on between two steps while overlapping, which must enter anew without an exit.

@@ -20,6 +20,51 @@
 namespace {
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
+}
+
+// The two values of a pair in one word, the first in the upper half, so that words sort by the
+// first value, then the second: 2 and 7 make 2 * 2^32 + 7.
+uint64_t PackPair(uint32_t first, uint32_t second) {
+    return (uint64_t{first} << 32) | second;
+}
+
+uint32_t FirstOfPair(uint64_t packed) {
+    return static_cast<uint32_t>(packed >> 32);
+}
+
+uint32_t SecondOfPair(uint64_t packed) {
+    return static_cast<uint32_t>(packed);
+}
+
+// Whether a step may move the body; false for one that is gone.
+bool IsDynamic(const Rigidbody* body) {
+    return body && !body->isKinematic();
+}
+
+// The body's velocity after `dt` seconds of gravity, with its frozen axes at zero.
+Vector3 NextVelocity(const Rigidbody& body, const Vector3& gravity, float dt) {
+    constexpr uint32_t kFreezeAxis[] = {kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+    Vector3 velocity = body.velocity();
+    if (body.useGravity())
+        velocity += gravity * dt;
+    // Applied after gravity, so that nothing builds up on a frozen axis.
+    for (int axis = 0; axis < 3; ++axis)
+        if (body.constraints() & kFreezeAxis[axis])
+            velocity[axis] = 0;
+    return velocity;
+}
+
+// Asked of the colliders of a contact and of the behaviours that get its messages.
+bool IsUsable(const Behaviour& behaviour) {
+    return behaviour.isActiveAndEnabled() && !behaviour.IsDestroyRequested();
+}
+
+// Destruction asked of an ancestor takes the object along, so the whole chain is checked.
+bool DestroyRequestedInChain(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parentObject())
+        if (o->IsDestroyRequested())
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -128,29 +173,20 @@
     if (dynamicStale_) {
         dynamic_.clear();
         for (const WeakRef<Rigidbody>& ref : bodies_)
-            if (const Rigidbody* body = ref.Get(); body && !body->isKinematic_)
+            if (IsDynamic(ref.Get()))
                 dynamic_.push_back(ref);
         dynamicStale_ = false;
     }
     for (const WeakRef<Rigidbody>& ref : dynamic_) {
         Rigidbody* body = ref.Get();
         // Inactive bodies stay in the list but gather no gravity while they are off.
-        if (!body || body->isKinematic_ || !body->gameObject().activeInHierarchy())
+        if (!IsDynamic(body) || !body->gameObject().activeInHierarchy())
             continue;
         // Velocity is updated before position, so the new speed already counts in this step: from
         // rest, with dt 0.02 and the default gravity, y velocity becomes -0.1962 and the body
-        // drops 0.003924.
-        if (body->useGravity_)
-            body->velocity_ += gravity_ * dt;
-        // Applied after gravity, so that nothing builds up on a frozen axis. The stored velocity
-        // itself is zeroed, and a body released later starts at rest on that axis.
-        uint32_t frozen = body->constraints_;
-        if (frozen & kFreezePositionX)
-            body->velocity_.x = 0;
-        if (frozen & kFreezePositionY)
-            body->velocity_.y = 0;
-        if (frozen & kFreezePositionZ)
-            body->velocity_.z = 0;
+        // drops 0.003924. The result is stored even when the body does not move: one released
+        // later starts at rest on the axis that was frozen.
+        body->velocity_ = NextVelocity(*body, gravity_, dt);
         if (body->velocity_ == Vector3::Zero())
             continue;
         Transform& t = body->transform();
@@ -175,10 +211,10 @@
         // reports it.
         if (ca->sequence_ > cb->sequence_)
             std::swap(ca, cb);
-        // Sequences 2 and 7 make the order 2 * 2^32 + 7, so keys sort by the earlier collider,
-        // then the later. The generations follow the same collider order, not their own size.
-        PairKey key{(uint64_t{ca->sequence_} << 32) | cb->sequence_,
-                    (uint64_t{ca->generation_} << 32) | cb->generation_};
+        // Keys sort by the earlier collider, then the later. The generations follow the same
+        // collider order, not their own size.
+        PairKey key{PackPair(ca->sequence_, cb->sequence_),
+                    PackPair(ca->generation_, cb->generation_)};
         found_.push_back({key, static_cast<uint32_t>(ca->proxy_), static_cast<uint32_t>(cb->proxy_)});
     });
     // The merge in CollectChanges needs this order, and it also fixes the order of delivery.
@@ -188,44 +224,38 @@
 void PhysicsWorld::CollectChanges() {
     // Both lists are sorted by key: a merge tells which contacts began and which ended.
     nextContacts_.clear();
-    size_t i = 0;
-    size_t j = 0;
+    size_t old = 0;
     // With old keys 1 and 3 and found keys 2 and 3, 1 exits, 2 enters and 3 is carried over
     // without a message.
-    while (i < contacts_.size() || j < found_.size()) {
-        if (j == found_.size() || (i < contacts_.size() && contacts_[i].key < found_[j].key)) {
-            exits_.push_back(std::move(contacts_[i++]));
-        } else if (i == contacts_.size() || found_[j].key < contacts_[i].key) {
-            const Found& f = found_[j++];
-            // Taken before the push, so it is the new contact's own index; it points into
-            // `contacts_` once the lists are swapped below.
-            enters_.push_back(static_cast<uint32_t>(nextContacts_.size()));
-            nextContacts_.push_back(
-                {f.key, broadphase_.proxy(f.first).collider, broadphase_.proxy(f.second).collider});
-        } else {
-            nextContacts_.push_back(std::move(contacts_[i++]));
-            ++j;
+    for (const Found& f : found_) {
+        // Old contacts that sort before this overlap were not found again.
+        while (old < contacts_.size() && contacts_[old].key < f.key)
+            exits_.push_back(std::move(contacts_[old++]));
+        if (old < contacts_.size() && contacts_[old].key == f.key) {
+            nextContacts_.push_back(std::move(contacts_[old++]));
+            continue;
         }
-    }
+        // Taken before the push, so it is the new contact's own index; it points into
+        // `contacts_` once the lists are swapped below.
+        enters_.push_back(static_cast<uint32_t>(nextContacts_.size()));
+        nextContacts_.push_back(
+            {f.key, broadphase_.proxy(f.first).collider, broadphase_.proxy(f.second).collider});
+    }
+    // Those that sort after the last overlap have ended too.
+    while (old < contacts_.size())
+        exits_.push_back(std::move(contacts_[old++]));
     contacts_.swap(nextContacts_);
 }
 
 bool PhysicsWorld::PairLive(const Contact& contact) {
     auto live = [](const WeakRef<Collider>& ref, uint32_t generation) {
         const Collider* c = ref.Get();
-        if (!c || c->proxy_ < 0 || c->generation_ != generation || !c->isActiveAndEnabled() ||
-            c->IsDestroyRequested())
-            return false;
-        // Destruction asked of an ancestor takes this collider along, so the whole chain is
-        // checked.
-        for (const GameObject* o = &c->gameObject(); o; o = o->parentObject())
-            if (o->IsDestroyRequested())
-                return false;
-        return true;
+        return c && c->proxy_ >= 0 && c->generation_ == generation && IsUsable(*c) &&
+               !DestroyRequestedInChain(c->gameObject());
     };
-    // The upper half of `generations` belongs to the first collider, the lower half to the second.
-    return live(contact.first, static_cast<uint32_t>(contact.key.generations >> 32)) &&
-           live(contact.second, static_cast<uint32_t>(contact.key.generations));
+    const uint64_t generations = contact.key.generations;
+    return live(contact.first, FirstOfPair(generations)) &&
+           live(contact.second, SecondOfPair(generations));
 }
 
 // Each side checks the pair for itself, so handlers on the first side can cancel the message to
@@ -264,7 +294,7 @@
             return;
         Component* component = o->components()[i].get();
         Behaviour* b = component ? kinds_.AsBehaviour(*component) : nullptr;
-        if (!b || !b->isActiveAndEnabled() || b->IsDestroyRequested())
+        if (!b || !IsUsable(*b))
             continue;
         if (enter) {
             b->OnTriggerEnter(*c);
